The sizing rules for growable arrays are written out more than once. The test for whether the capacity stays or changes exists in mem_resize and again, rearranged, in array_append, held together only by a comment. The size of a block is likewise computed separately in mem_alloc, mem_resize and inside_block. Anyone who tunes growth or shrinking has to find and re-derive the second copy, and a mismatch would go unnoticed. State each of these rules once and have those functions rely on it. Capacities, overflow limits, messages and the quick path of array_append must stay exactly as they are.

The capacity policy lives in mem_resize: if the capacity is smaller than the new length, it asks for the new length plus half of it plus 3; if the new length plus one is below a quarter of the capacity, it fits the block exactly; otherwise the capacity stays. array_append needs the answer to one part of that question, namely whether the capacity would stay for one more element, because then it can skip mem_resize and simply increment the length. It answers with its own condition, `len < h->alloc && !(len + 2 < h->alloc / 4)`, which is the same rule with len + 1 substituted and the first comparison turned round.

The two forms agree today, but only a comment says that they must. If someone changes the shrink threshold in mem_resize and misses array_append, nothing fails visibly: the array still holds the right elements, but appends stop shrinking blocks at the point where other length changes do, or they take the slow path for no reason. The `len + 2` also makes the second copy hard to recognise, since mem_resize writes `new_length + 1`.

The block size has the same problem on a smaller scale. mem_alloc and mem_resize both multiply the capacity by element_len in 64 bits and add sizeof(ArrayHeader), and only mem_alloc explains why the width matters. inside_block multiplies capacity by element_len a third time, as uintptr_t, to find where the element storage ends. These three belong with the capacity rule, because together they answer how many elements a block holds and how many bytes that takes.

I therefore want three small functions: capacity_for, which takes the present capacity and the new length and returns the capacity to use; element_bytes, which gives the bytes for a number of elements; and block_bytes, which adds the header. The explanations of the growth formula, the quarter threshold and the 64-bit arithmetic move to these functions, where they describe the one place that decides. They go into an unnamed namespace inside array_private, so they need no declaration elsewhere and cannot clash with a name in another file.

The simplest alternative is to drop the quick path from array_append altogether, since mem_resize leaves the block alone when the capacity stays and would only set the length. I prefer to keep the quick path. It also avoids the inside_block check and the offset bookkeeping, and appending is probably the most frequent operation on these arrays; the program has a benchmark for arrays and another that appends tilesets. A second alternative is a yes-or-no function just for array_append, but that would still put the thresholds beside a separate calculation in mem_resize. Comparing the result of capacity_for with h->alloc needs no second statement of the rule.

The boundary is where a slip would show, so I check it with a capacity of 100. At length 22, the present condition in array_append finds 24 below 25 and leaves the quick path. With the shared rule, capacity_for(100, 23) also finds 24 below 25 and returns 23, which differs from 100, so the append again goes on to shrink. At length 23, the present condition finds that 25 is not below 25 and stays on the quick path, while capacity_for(100, 24) makes the same comparison and returns 100, which keeps it there.

The growing side works out the same way. With length 10 and capacity 10, the present condition fails on `len < h->alloc`, and mem_resize picks 11 + 5 + 3 = 19. capacity_for(10, 11) returns 19, which is not 10, so the append takes the slow path and mem_resize gets the same 19. An empty array with capacity 0 leads to capacity_for(0, 1), which is 1 + 0 + 3 = 4, exactly what the formula yields now.

For the byte counts, the parameters are std::int64_t, so the int32_t capacity in mem_alloc is widened before the multiplication, just as its explicit cast does today. A billion 4-byte elements still come to 4,000,000,000 bytes plus the header, and the comparison with INT32_MAX still refuses them. I leave that comparison and the messages in each caller, because mem_alloc and mem_resize word their reports differently, and mem_resize also tests new_length itself.

inside_block only needs the element part, which is why element_bytes is separate from block_bytes; using the full block size there would accept addresses past the end of the element storage. The capacity and element size are not negative for a valid array, so converting the 64-bit product to std::uintptr_t gives the same bound as multiplying two converted values. The test still covers the whole capacity and not just the length.

No caller should notice any of this. The tests worth having pin the thresholds themselves: an append at length 22 with capacity 100 should leave capacity 23, an append at length 23 should leave 100, and an append to a full array of 10 should leave 19. It is also worth comparing array_append with array_resize to one more element from the same starting state, since the two should always arrive at the same capacity. Such a test would catch a future change that brings back a separate rule in either function.

@@ -31,6 +31,32 @@
   return buf;
 }
 
+namespace {
+
+// The bytes taken by count elements, without the header. Worked out in 64 bits: a billion 4-byte
+// elements make 4,000,000,000 bytes, which 32 bits would wrap.
+std::int64_t element_bytes(const TypeTable* type, std::int64_t count) {
+  return count * type->element_len;
+}
+
+// The bytes of a whole block with room for alloc elements. The result may exceed INT32_MAX, which
+// the caller must refuse.
+std::int64_t block_bytes(const TypeTable* type, std::int64_t alloc) {
+  return element_bytes(type, alloc) + static_cast<std::int64_t>(sizeof(ArrayHeader));
+}
+
+// The capacity that a block of capacity alloc gets when its length becomes new_length; alloc itself
+// means that the block stays as it is. Growth leaves spare room: length 10 asks for 10 + 5 + 3 = 18.
+// Shrinking waits until under a quarter is used, then fits exactly: with capacity 100, length 23
+// shrinks and 24 does not. The gap avoids moving the block on each small change.
+std::int64_t capacity_for(std::int64_t alloc, std::int64_t new_length) {
+  if (alloc < new_length) return new_length + new_length / 2 + 3;
+  if (new_length + 1 < alloc / 4) return new_length;
+  return alloc;
+}
+
+}  // namespace
+
 // Returns a block whose elements are still raw memory; the caller must construct or copy length of
 // them. alloc is the whole capacity, not an extra, and the length check also catches a negative
 // alloc. The result is null on failure.
@@ -40,10 +66,7 @@
                     format_text("mem_alloc: alloc == %d < len == %d", alloc, length));
     return nullptr;
   }
-  // Worked out in 64 bits: a billion 4-byte elements make 4,000,000,000 bytes, which 32 bits would
-  // wrap but the limit below refuses.
-  std::int64_t bytes = static_cast<std::int64_t>(alloc) * type->element_len +
-                       static_cast<std::int64_t>(sizeof(ArrayHeader));
+  std::int64_t bytes = block_bytes(type, alloc);
   if (bytes > INT32_MAX) {
     debug_at_errlvl(ErrorLevel::FatalError, format_text("mem_alloc: overflow; vector alloc=%d", alloc));
     return nullptr;
@@ -65,16 +88,9 @@
 bool mem_resize(array_t& vec, std::int64_t new_length) {
   ArrayHeader* h = header(vec);
   std::int64_t alloc = h->alloc;
-  std::int64_t cap = alloc;
-  // Growth leaves spare room: length 10 asks for 10 + 5 + 3 = 18. Shrinking waits until under a
-  // quarter is used, then fits exactly: with capacity 100, length 23 shrinks and 24 does not. The
-  // gap avoids moving the block on each small change.
-  if (alloc < new_length)
-    cap = new_length + new_length / 2 + 3;
-  else if (new_length + 1 < alloc / 4)
-    cap = new_length;
+  std::int64_t cap = capacity_for(alloc, new_length);
   if (cap != alloc) {
-    std::int64_t bytes = cap * h->type->element_len + static_cast<std::int64_t>(sizeof(ArrayHeader));
+    std::int64_t bytes = block_bytes(h->type, cap);
     if (new_length > INT32_MAX || bytes > INT32_MAX) {
       debug_at_errlvl(ErrorLevel::FatalError,
                       format_text("mem_resize: overflow; vector len=%d", static_cast<std::int32_t>(new_length)));
@@ -136,7 +152,7 @@
   auto first = reinterpret_cast<std::uintptr_t>(vec);
   auto q = reinterpret_cast<std::uintptr_t>(p);
   const ArrayHeader* h = header(vec);
-  return q >= first && q - first < static_cast<std::uintptr_t>(h->alloc) * static_cast<std::uintptr_t>(h->type->element_len);
+  return q >= first && q - first < static_cast<std::uintptr_t>(element_bytes(h->type, h->alloc));
 }
 
 // Small elements use the buffer inside the object, larger ones the heap. A failed allocation
@@ -233,9 +249,9 @@
   ArrayHeader* h = header(vec);
   const TypeTable* type = h->type;
   std::int32_t len = length_of(h);
-  // Matches the rule in mem_resize for a new length of len + 1: the quick path runs only if the
-  // capacity would stay. With capacity 100, length 23 stays here, while 22 goes on to shrink.
-  if (len < h->alloc && !(len + 2 < h->alloc / 4)) {
+  // The quick path runs only if mem_resize would keep the capacity for len + 1 elements. With
+  // capacity 100, length 23 stays here, while 22 goes on to shrink.
+  if (capacity_for(h->alloc, len + 1) == h->alloc) {
     // Room left and no shrink due: the block stays where it is.
     ++h->len;
     copy_range(type, element(type, vec, len), elem, 1);
